The help-line tests look at too little of the screen. Several read the attributes of a few chosen cells only, so a wrongly coloured cell in between goes unnoticed. Where they watch the neighbouring row, they compare its characters but not its attributes. The call that takes only a text, and the help texts that several screens share, are not tested at all. Please have the tests judge the whole help row, characters and colours, and catch stray writes elsewhere on the page. Also cover the shared texts and a highlight attribute of zero. Keep what is checked today.

HelpLine makes a simple promise: one row, caret-switched colours, and blanks in the normal attribute up to the screen width. That promise concerns whole rows, yet most of the present checks concern single cells. Only the table-driven test CaretsSwitchColourAndTheRowIsPadded reads the complete row in both characters and colours, and it does so with about ten lines of substring arithmetic that the other tests do not share. That is probably why they settle for samples.

The samples leave real holes. In the test for remembered attributes, row 24 is checked at columns 1, 2 and 80, so a wrong attribute at column 40 passes. Row 23 is checked at column 1 only, so nothing there says that the f in "e^f^" really gets 4Fh. In the test of the overlong text, row 23 is judged by its first two characters, although 80 characters should stand there.

The watch for stray writes has a gap of its own. It uses RowBytes, which returns characters only. The pattern that the fixture paints gives each cell an attribute as well, and nobody compares it. For row 24, column 1, the pattern puts the character p with attribute 4Ah. If HelpLine on row 25 set that attribute to 70h and left the p alone, RowBytes(24) would equal above and the test would pass.

I want two small helpers beside Colours. ExpectRow takes the visible text and its colour letters, extends the text with blanks and the letters with n to the current screen width, and compares both with the row. PageOutside returns the page, characters and attributes, without a given number of cells counted from column 1 of a row. If it is taken before and after the call, the two results must be equal.

I considered golden pictures, since the fixture offers ExpectPicture. They would cover the full page, but each would need a stored file, and the reader of a test would no longer see the expected colours next to the input. The short letter strings already used in the case table do that well, so I extend their use instead.

PageOutside takes a cell count instead of always dropping one row because of the overlong text. That text has 85 visible characters starting on row 23, so the cells that may change are the 80 of row 23 and the first five of row 24. With a count of 85, the same helper covers this case, and the other tests pass their screen width of 80 or 40.

Take " ^ESC^-Previous Menu " on row 25 as an example. Today the test cuts the row after 19 characters, compares the front with " ESC-Previous Menu " and the tail with 61 blanks, then does the same with the colour letters, split after 20. With ExpectRow, the expected row is those 19 characters plus 61 blanks, and the expected colours are the 20 letters plus 60 times n. The demand on the row is the same, but it now fits in one line that the other tests can use too.

The arrow test benefits in the same way. Its text gives 9 highlighted characters, 21 normal ones, then the three characters of the arrow group. Today only columns 31 and 34 are checked for colour, and the characters stop at column 34. With the full comparison, columns 1 to 9 and 31 to 33 must be highlighted and everything else normal, and "Menuline" and the padding after it are checked as well. The comment that explains the column count stays useful, so I reword it to fit.

For attributes there is one more case worth pinning. The header says that the previous pair is used when normal and highlight are both zero. The test has zero as the normal attribute with 4Fh as highlight, but not the reverse. With 1Eh and 0 on row 21, the text "h^i^" must give h in 1Eh, i in 00h and padding in 1Eh. An implementation that looked only at the highlight to decide whether to reuse the old pair would pass today and fail then.

The second need is the overload that takes just a text. The header says that it writes the help line on its row in its colours, and the constants give row 25 with 70h and 74h. The remembered pair after initialisation is the other way round, 74h normal and 70h highlight. A version that passed two zeros by mistake would therefore swap the colours, and a full row check shows it at once. I write the row and attributes as numbers in the test, so that a changed constant is noticed too.

The three shared texts are the natural inputs for it. kContinueHelp has two highlighted parts: "Y, y" after a leading blank, then, 15 normal cells later, "Other key", which contains a highlighted blank. The expected letters are n, four h, fifteen n and nine h, with the rest normal. I run the texts from longest to shortest without clearing the screen in between. Each one then has to overwrite the remains of the one before, which is how a help line is used in practice, and kBlankHelp must leave 80 normal blanks.

That loop has consequences for the comment above the fixture class, which says that tests that loop reset the machine first. This is no longer true of every loop, so the sentence has to speak of tests that need a fresh screen for each case. The comment should also say that the cells outside the row are compared, not just the neighbouring row.

The 40-column test needs some care. ExpectRow takes its width from ScreenColumns, while the present test states 40 outright. If the machine came up with some other width, the helper would simply follow it. I therefore assert that the width is 40 before going on, so the test keeps its meaning. ExpectRow also asserts that neither expected string is longer than the row, because the subtraction for the padding is unsigned and would otherwise wrap round to a huge count.

No existing demand may get weaker. Where a sample disappears, the full row comparison contains it: column 80 of the padded rows, column 34 of the arrow line, column 80 for texts of 78, 79 and 80 characters. In the overlong case I keep the explicit checks of column 6 on row 24, with blank and 07h, because they state the missing padding more clearly than a page comparison does. Inside the loops a scoped trace or the streamed message names the failing input, since a failure inside ExpectRow reports only the row.

@@ -11,8 +11,8 @@
 
 // Checks how HelpLine writes a text into one screen row, its carets switching between a normal and
 // a highlight attribute, and pads the rest with blanks. The tests read characters and attributes
-// back from the screen and watch the neighbouring row for stray writes. Tests that loop or need
-// another width reset the machine first and then the toolkit.
+// back over the full row and compare the cells outside it for stray writes. Tests that need a fresh
+// screen for each case or another width reset the machine first and then the toolkit.
 class HelpLines : public toolkit_test::Screen {};
 
 // The row as text plus one letter per cell: n = normal, h = highlight.
@@ -25,6 +25,24 @@
     s += a == normal ? 'n' : a == highlight ? 'h' : '?';
   }
   return s;
+}
+
+// The page, characters and attributes, without the given number of cells from column 1 of row on:
+// what a help line written there must leave alone.
+std::vector<uint8_t> PageOutside(int row, int cells) {
+  std::vector<uint8_t> page = toolkit_test::Page();
+  int first = (row - 1) * platform::ScreenColumns() * 2;
+  page.erase(page.begin() + first, page.begin() + first + cells * 2);
+  return page;
+}
+
+// The full row: shown and colours are its start, the rest must be normal blanks.
+void ExpectRow(int row, const std::string& shown, const std::string& colours, uint8_t normal, uint8_t highlight) {
+  const size_t width = size_t(platform::ScreenColumns());
+  ASSERT_LE(shown.size(), width);
+  ASSERT_LE(colours.size(), width);
+  EXPECT_EQ(TextAt(row, 1, int(width)), shown + std::string(width - shown.size(), ' ')) << "row " << row;
+  EXPECT_EQ(Colours(row, normal, highlight), colours + std::string(width - colours.size(), 'n')) << "row " << row;
 }
 
 TEST_F(HelpLines, CaretsSwitchColourAndTheRowIsPadded) {
@@ -48,41 +66,33 @@
     // The pattern's characters run from '!' to 'z', so a blank found after the text must have been
     // written by HelpLine.
     toolkit_test::FillPattern();
-    std::string above = platform::RowBytes(24);
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> around = PageOutside(25, 80);
     HelpLine(25, c.text, 0x70, 0x74);
-    std::string row = TextAt(25, 1, 80);
-    size_t shown = std::string(c.shown).size();
-    EXPECT_EQ(row.substr(0, shown), c.shown) << c.text;
-    EXPECT_EQ(row.substr(shown), std::string(80 - shown, ' ')) << c.text;
-    std::string colours = Colours(25, 0x70, 0x74);
-    size_t n = std::string(c.colours).size();
-    EXPECT_EQ(colours.substr(0, n), c.colours) << c.text;
-    EXPECT_EQ(colours.substr(n), std::string(80 - n, 'n')) << c.text;
-    EXPECT_EQ(platform::RowBytes(24), above) << c.text;
+    ExpectRow(25, c.shown, c.colours, 0x70, 0x74);
+    EXPECT_EQ(PageOutside(25, 80), around);
   }
 }
 
 TEST_F(HelpLines, AttributesOfThePreviousCallServeWhenBothAreZero) {
   // Before any call the remembered pair is 74h normal, 70h highlight.
   HelpLine(25, "a^b^", 0, 0);
-  EXPECT_EQ(AttrAt(25, 1), 0x74);
-  EXPECT_EQ(AttrAt(25, 2), 0x70);
-  EXPECT_EQ(AttrAt(25, 3), 0x74);
+  ExpectRow(25, "ab", "nh", 0x74, 0x70);
   HelpLine(25, "a^b^", 0x1E, 0x4F);
-  // Another row with both attributes zero must take the pair from the row 25 call; column 80 shows
-  // that the padding uses it too.
+  // Another row with both attributes zero must take the pair from the row 25 call, for the text and
+  // for the padding.
   HelpLine(24, "c^d^", 0, 0);
-  EXPECT_EQ(AttrAt(24, 1), 0x1E);
-  EXPECT_EQ(AttrAt(24, 2), 0x4F);
-  EXPECT_EQ(AttrAt(24, 80), 0x1E);
+  ExpectRow(24, "cd", "nh", 0x1E, 0x4F);
   // Only both zero means "as before": one zero is an attribute.
   HelpLine(23, "e^f^", 0, 0x4F);
-  EXPECT_EQ(AttrAt(23, 1), 0x00);
+  ExpectRow(23, "ef", "nh", 0x00, 0x4F);
   // The call before left 00h as the normal attribute, so text and padding are now 00h, not the
   // older 1Eh.
   HelpLine(22, "g", 0, 0);
-  EXPECT_EQ(AttrAt(22, 1), 0x00);
-  EXPECT_EQ(AttrAt(22, 2), 0x00);
+  ExpectRow(22, "g", "n", 0x00, 0x4F);
+  // The same holds for a zero highlight: it is black on black, not the older 4Fh.
+  HelpLine(21, "h^i^", 0x1E, 0);
+  ExpectRow(21, "hi", "nh", 0x1E, 0x00);
 }
 
 TEST_F(HelpLines, ShowsArrowCharactersAndLeavesTheCursor) {
@@ -91,11 +101,10 @@
   SetCursor(3, 4);
   std::string text = "^PgUp/PgDn^-Previous/Next page  ^\x18+\x19^-Menuline ";
   HelpLine(25, text, 0x70, 0x74);
-  EXPECT_EQ(TextAt(25, 1, 34), "PgUp/PgDn-Previous/Next page  \x18+\x19-");
-  // Thirty visible characters come before the arrows: 9 highlighted, then 21 normal. Column 31 is
-  // therefore the up arrow and column 34 the dash after the closing caret.
-  EXPECT_EQ(AttrAt(25, 31), 0x74);
-  EXPECT_EQ(AttrAt(25, 34), 0x70);
+  // Thirty visible characters come before the arrows: 9 highlighted, then 21 normal. The arrows and
+  // the plus take columns 31 to 33; the dash after the closing caret is normal again.
+  ExpectRow(25, "PgUp/PgDn-Previous/Next page  \x18+\x19-Menuline ",
+            std::string(9, 'h') + std::string(21, 'n') + "hhh", 0x70, 0x74);
   int row, col;
   GetCursor(row, col);
   EXPECT_EQ(row, 3);
@@ -106,13 +115,12 @@
   platform::ResetMachine(40, 25);
   InitToolkit();
   toolkit_test::FillPattern();
-  // With 40 columns, padding to a fixed 80 would spill into row 25, so its first cells are kept
-  // for comparison.
-  std::string next = platform::RowBytes(25).substr(0, 5);
+  ASSERT_EQ(platform::ScreenColumns(), 40);
+  // With 40 columns, padding to a fixed 80 would spill into row 25.
+  const std::vector<uint8_t> around = PageOutside(24, 40);
   HelpLine(24, "^ESC^-Menu", 0x70, 0x74);
-  EXPECT_EQ(TextAt(24, 1, 40), "ESC-Menu" + std::string(32, ' '));
-  EXPECT_EQ(AttrAt(24, 40), 0x70);
-  EXPECT_EQ(TextAt(25, 1, 5), next);
+  ExpectRow(24, "ESC-Menu", "hhh", 0x70, 0x74);
+  EXPECT_EQ(PageOutside(24, 40), around);
 }
 
 TEST_F(HelpLines, TextsAroundTheRowWidth) {
@@ -120,27 +128,51 @@
     platform::ResetMachine();
     InitToolkit();
     toolkit_test::FillPattern();
-    std::string next = platform::RowBytes(24);
+    SCOPED_TRACE(visible);
+    const std::vector<uint8_t> around = PageOutside(23, 80);
     // The K is one visible character and dots make up the others: 78 gives 77 dots and two blanks
     // of padding, while 80 leaves nothing to pad.
     HelpLine(23, "^K^" + std::string(size_t(visible - 1), '.'), 0x70, 0x74);
-    EXPECT_EQ(TextAt(23, 1, 80), "K" + std::string(size_t(visible - 1), '.') + std::string(size_t(80 - visible), ' '))
-        << visible;
-    EXPECT_EQ(AttrAt(23, 80), 0x70) << visible;
-    EXPECT_EQ(platform::RowBytes(24), next) << visible;
+    ExpectRow(23, "K" + std::string(size_t(visible - 1), '.'), "h", 0x70, 0x74);
+    EXPECT_EQ(PageOutside(23, 80), around);
   }
 }
 
 TEST_F(HelpLines, AnOverlongTextRunsOnIntoTheNextRow) {
   std::string text = "^K^" + std::string(84, '.');  // 85 visible characters
+  const std::vector<uint8_t> around = PageOutside(23, 85);
   HelpLine(23, text, 0x70, 0x74);
   // Of the 85 characters, 80 fill row 23 and the last five land in columns 1 to 5 of row 24.
   // Column 6 must keep its blank and 07h from the reset screen.
-  EXPECT_EQ(TextAt(23, 1, 2), "K.");
+  ExpectRow(23, "K" + std::string(79, '.'), "h", 0x70, 0x74);
   EXPECT_EQ(TextAt(24, 1, 5), ".....");
-  EXPECT_EQ(AttrAt(24, 5), 0x70);
+  EXPECT_EQ(Colours(24, 0x70, 0x74).substr(0, 5), "nnnnn");
   EXPECT_EQ(TextAt(24, 6, 1), " ") << "no padding after an overlong text";
   EXPECT_EQ(AttrAt(24, 6), 0x07);
+  EXPECT_EQ(PageOutside(23, 85), around);
+}
+
+TEST_F(HelpLines, TheSharedTextsShowOnTheHelpRowInItsColours) {
+  struct Case {
+    const char* text;
+    std::string shown;
+    std::string colours;
+  };
+  // Longest first and no reset between them: each text must wipe out the one before.
+  const Case cases[] = {
+      {kContinueHelp, " Y, y = Continue    Other key = DO NOT continue  ",
+       "nhhhh" + std::string(15, 'n') + std::string(9, 'h')},
+      {kPreviousMenuHelp, " ESC-Previous Menu ", "nhhh"},
+      {kBlankHelp, " ", "n"},
+  };
+  toolkit_test::FillPattern();
+  const std::vector<uint8_t> around = PageOutside(25, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HelpLine(c.text);
+    ExpectRow(25, c.shown, c.colours, 0x70, 0x74);
+    EXPECT_EQ(PageOutside(25, 80), around);
+  }
 }
 
 }  // namespace
